The alarm properties dialog repeats its date and time rules. The year, month, day, hour and AM/PM spinners each spell out the same wrap at their bounds. The zero-padded numbers and the AM/PM text are formatted once in the change handlers and again when the dialog is shown. The conversion to a 12-hour clock hour is written three times, in two forms. A correction to one copy can easily miss the others. State each of these rules in one place, with the values, displayed texts and the minute's carry into the hour exactly as they are today.

I start with the wrap, because it is the most repeated rule. `sYearChange`, `sMonthChange`, `sDayChange`, `sHourChange` and `sAMPMChange` each open with the same four-line shape: a value on the spinner's minimum becomes the last real value, and a value on its maximum becomes the first real one. The bounds are therefore not values the user can keep but wrap points. That idea is stated nowhere in these handlers; a reader has to work it out five times from five slightly different spellings.

The spellings differ in ways that look meaningful but are not. Year, month, hour and AM/PM compare with `==`, while day compares with `<=` and `>=`. A `QSpinBox` never holds a value outside its own range, so for a spinner's current value the two comparisons are equivalent. I can use the day's form for all five without changing which branch is taken.

The second repetition is the display text. The handlers format the year to four digits and month, day, hour and minute to two, and they turn the AM/PM spinner into "AM" or "PM". The code that fills the dialog from a record does all six again. The year's `arg` call appears twice in full, and the AM/PM choice appears once based on `pm` and once based on the spinner's value. Changing how a number is shown today means finding both places, and missing one would make the dialog open with one format and switch to another at the first click.

It is tempting to drop the second set of `setText` calls and rely on the handlers, but that would be a bug. `setValue` emits `valueChanged` only when the value really changes, so a spinner that already holds the record's value would leave its display untouched. The initial fill has to stay, and only the formatting needs to be shared. I keep the six calls and route them through the same two functions that the handlers use.

The third repetition is the 12-hour conversion. `NowBtnClick` computes `h % 12 == 0 ? 12 : h % 12`, the fallback for an unreadable 12-hour field computes the same expression, and a few lines later `sHour->setValue(*hour12 == 0 ? 12 : *hour12)` is a reduced form of it for a value that is already at most 12. If the conversion happens once, at the point where the hour goes into the spinner, the fallback only has to supply a 24-hour number. The optional then no longer always holds a 12-hour value, so I rename it from `hour12` to `hour`.

The `% 24` in the fallback also becomes unnecessary. Twelve divides 24, so taking the remainder by 24 before the remainder by 12 never alters the result. With the digits 15 in the 24-hour field and no readable 12-hour field, the present lines compute 15 and then 3, and the new ones pass 15 to the conversion and get 3. Even the nonsensical digits 99 agree: today 99 becomes 3 by `% 24` and stays 3, and 99 % 12 is 3 directly. Digits 00, or none that can be read, give 12 both ways.

When the 12-hour field is readable and at most 12, the new path must match the old special case for zero. A value of 0 becomes 12, values 1 to 11 are their own remainders, and 12 has remainder 0 and so becomes 12 again. A value above 12 still goes to the fallback, since that condition is unchanged. AM or PM still comes from the record's own flag through `pm`, so the conversion has no say in it.

For the wrap I pass the first and last values explicitly instead of deriving both from the bounds inside the function. Deriving them as minimum plus one and maximum minus one would be shorter, but it would tie the month's 1 and 12, the hour's 1 and 12 and the AM/PM 0 and 1 to bounds set in the form's design. Those bounds are probably exactly one step outside, yet the present code does not depend on that for these spinners, and I do not want a tidy-up to introduce the dependency. The year keeps computing both ends from its bounds, and the day keeps computing its last value from its maximum, as they do now.

`QSpinBox::setWrapping` looks like the ready-made answer, but it wraps between the bounds themselves, so every range would have to shrink to the real values. The record fill already relies on `sDay->maximum() - 1` being the last day of the month, and an unreadable field is probably taken as the lower bound so that it wraps. Changing what the bounds mean would reach much further than removing repetition.

Reentrancy deserves care, because `setValue` inside a handler calls that handler again before it returns. With the hour spinner on its maximum, the wrap sets 1, the nested call writes "01" and stores 1 in `PreviousHour`, and the outer call then writes the same text and sees hour 1. The helper makes the same single `setValue` call at the same point, so this sequence is preserved. Its arguments are evaluated before that call, which matches the day handler reading `length` first.

A concrete day case shows the equivalence. In a 30-day month where the day's maximum is 31, stepping up from 30 reaches 31. Today `length` is 30, the second branch sets 1 and the display reads "01". With the shared wrap the last value is also 30, the value 31 meets the upper bound, the spinner gets 1 and the display again reads "01". Stepping down onto the minimum gives 30 in both versions.

I leave the minute's branches alone. `sMinuteChange` does wrap between 59 and 0, but each branch first moves the hour, and that carry is the point of the handler. Forcing it through the shared wrap would need either a returned direction or a second bounds check, and would probably reverse the order in which hour and minute change. Only its display line joins the shared formatting.

The helpers go into the unnamed namespace as free functions taking a spinner and, where needed, its display. Making them members would mean declaring them in the class, and they need nothing from the dialog beyond those widgets. They also replace `twoDigits`, whose only purpose was to feed the displays: the shared number function takes a digit count that defaults to two, and the year passes four.

Existing tests should pass unchanged, since results and texts do not move. The useful things to pin are each of the five spinners pushed onto both bounds, with value and display checked afterwards, and a record whose value equals what the spinner already holds, which must still fill the display. For the hour I would check an unreadable 12-hour field with 24-hour digits 00, 12 and 15, giving 12, 12 and 3, and the Now button with the clock at midnight and at noon, which both give 12 but AM and PM respectively.

@@ -30,9 +30,32 @@
 constexpr int MaxTypedMessage = 50;
 constexpr int LastYear = 2079;
 
-QString twoDigits(int n)
-{
-    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+// The hour a 12-hour clock shows for an hour of the day; 0 and 12 both show 12.
+int clockHour(int hour)
+{
+    return hour % 12 == 0 ? 12 : hour % 12;
+}
+
+// The bounds of a spinner are its wrap points, not values to keep: on the lower one it
+// goes to the last value offered, on the upper one to the first.
+void wrapAtBounds(QSpinBox *spinner, int first, int last)
+{
+    if (spinner->value() <= spinner->minimum())
+        spinner->setValue(last);
+    else if (spinner->value() >= spinner->maximum())
+        spinner->setValue(first);
+}
+
+// Shows a spinner's number in its display, filled with zeros to the digits given.
+void showNumber(QLineEdit *display, const QSpinBox *spinner, int digits = 2)
+{
+    display->setText(QStringLiteral("%1").arg(spinner->value(), digits, 10, QLatin1Char('0')));
+}
+
+// Shows the AM/PM spinner in its display: 0 is AM, 1 is PM.
+void showHalfDay(QLineEdit *display, const QSpinBox *spinner)
+{
+    display->setText(spinner->value() == 0 ? QStringLiteral("AM") : QStringLiteral("PM"));
 }
 
 } // namespace
@@ -165,26 +188,25 @@
     // down to the month's last day instead of wrapping to the 1st.
     sDay->setValue(std::min(read(9, 2, sDay), sDay->maximum() - 1));
     // The 12-hour time shown in the record; where it cannot be read, the 24-hour one.
-    std::optional<int> hour12 = AlarmDigits(r, 30, 2);
+    std::optional<int> hour = AlarmDigits(r, 30, 2);
     std::optional<int> minute = AlarmDigits(r, 33, 2);
-    if (!hour12 || *hour12 > 12) {
-        const int h = AlarmDigits(r, 11, 2).value_or(0) % 24;
-        hour12 = h % 12 == 0 ? 12 : h % 12;
-    }
+    if (!hour || *hour > 12)
+        hour = AlarmDigits(r, 11, 2).value_or(0);
     if (!minute || *minute > 59)
         minute = std::min(AlarmDigits(r, 13, 2).value_or(0), 59);
-    sHour->setValue(*hour12 == 0 ? 12 : *hour12);
+    sHour->setValue(clockHour(*hour));
     PreviousHour = sHour->value();
     sMinute->setValue(*minute);
     const bool pm = r.size() >= 15 && r.at(14) != QLatin1Char('0');
     sAMPM->setValue(pm ? 1 : 0);
 
-    mYear->setText(QStringLiteral("%1").arg(sYear->value(), 4, 10, QLatin1Char('0')));
-    mMonth->setText(twoDigits(sMonth->value()));
-    mDay->setText(twoDigits(sDay->value()));
-    mHour->setText(twoDigits(sHour->value()));
-    mMinute->setText(twoDigits(sMinute->value()));
-    mAMPM->setText(pm ? QStringLiteral("PM") : QStringLiteral("AM"));
+    // A spinner that already held its value has sent no change, so every display is filled.
+    showNumber(mYear, sYear, 4);
+    showNumber(mMonth, sMonth);
+    showNumber(mDay, sDay);
+    showNumber(mHour, sHour);
+    showNumber(mMinute, sMinute);
+    showHalfDay(mAMPM, sAMPM);
     ShowDayName();
 
     bool disabled = false;
@@ -214,34 +236,24 @@
 
 void TAlarmDofrm::sYearChange()
 {
-    if (sYear->value() == sYear->minimum())
-        sYear->setValue(sYear->maximum() - 1);
-    else if (sYear->value() == sYear->maximum())
-        sYear->setValue(sYear->minimum() + 1);
-    mYear->setText(QStringLiteral("%1").arg(sYear->value(), 4, 10, QLatin1Char('0')));
+    wrapAtBounds(sYear, sYear->minimum() + 1, sYear->maximum() - 1);
+    showNumber(mYear, sYear, 4);
     ClampAlarmDay();
     ShowDayName();
 }
 
 void TAlarmDofrm::sMonthChange()
 {
-    if (sMonth->value() == sMonth->minimum())
-        sMonth->setValue(12);
-    else if (sMonth->value() == sMonth->maximum())
-        sMonth->setValue(1);
-    mMonth->setText(twoDigits(sMonth->value()));
+    wrapAtBounds(sMonth, 1, 12);
+    showNumber(mMonth, sMonth);
     ClampAlarmDay();
     ShowDayName();
 }
 
 void TAlarmDofrm::sDayChange()
 {
-    const int length = sDay->maximum() - 1;
-    if (sDay->value() <= sDay->minimum())
-        sDay->setValue(length);
-    else if (sDay->value() >= sDay->maximum())
-        sDay->setValue(1);
-    mDay->setText(twoDigits(sDay->value()));
+    wrapAtBounds(sDay, 1, sDay->maximum() - 1);
+    showNumber(mDay, sDay);
     ShowDayName();
 }
 
@@ -259,11 +271,8 @@
 
 void TAlarmDofrm::sHourChange()
 {
-    if (sHour->value() == sHour->minimum())
-        sHour->setValue(12);
-    else if (sHour->value() == sHour->maximum())
-        sHour->setValue(1);
-    mHour->setText(twoDigits(sHour->value()));
+    wrapAtBounds(sHour, 1, 12);
+    showNumber(mHour, sHour);
     // Passing between 11 and 12 switches AM and PM, as a clock does.
     const int hour = sHour->value();
     if ((PreviousHour == 11 && hour == 12) || (PreviousHour == 12 && hour == 11))
@@ -280,16 +289,13 @@
         sHour->setValue(sHour->value() + 1);
         sMinute->setValue(0);
     }
-    mMinute->setText(twoDigits(sMinute->value()));
+    showNumber(mMinute, sMinute);
 }
 
 void TAlarmDofrm::sAMPMChange()
 {
-    if (sAMPM->value() == sAMPM->minimum())
-        sAMPM->setValue(1);
-    else if (sAMPM->value() == sAMPM->maximum())
-        sAMPM->setValue(0);
-    mAMPM->setText(sAMPM->value() == 0 ? QStringLiteral("AM") : QStringLiteral("PM"));
+    wrapAtBounds(sAMPM, 0, 1);
+    showHalfDay(mAMPM, sAMPM);
 }
 
 QString TAlarmDofrm::DisplayedDateText() const
@@ -321,7 +327,7 @@
 {
     const QTime now = services().clock->now().time();
     const int h = now.hour();
-    sHour->setValue(h % 12 == 0 ? 12 : h % 12);
+    sHour->setValue(clockHour(h));
     sMinute->setValue(now.minute());
     sAMPM->setValue(h < 12 ? 0 : 1);
     OKBtn->setFocus();
